The URL tests check too little beyond the href in several places. Text that is parsed again from its own serialisation is compared by href alone, the table of departures from Node looks only at the href, and the scheme accessor is not checked. A URL whose href is right but whose path, host or query is wrong could therefore pass these tests. Please have them check the individual components as well, including the scheme, and pin down by hand how an absent component differs from an empty one. Callers read these accessors, so they need the same protection as the href.

The round-trip tests are built around one string. The generated test parses `expected->href` again and compares only `again->href()` with it, and the random test does the same with `url->href()`. That proves that serialising is stable, but it says nothing about what the other accessors of the second URL return.

This matters because `Url` keeps its parsed record, its path and its href as separate members. The href can be correct while `path()`, `host()` or `query()` returns something else, for example when an accessor or a path join goes wrong in one place only. A comparison of hrefs cannot notice such a split, and neither can `operator==`, which compares hrefs too.

The generated parse test is stronger, since it compares nine values per case: href, origin, username, password, host, port, path, query and fragment. The scheme is missing from that list, and the other tests I am changing do not read `scheme()` either. An accessor that returned the scheme with its colon, or in the case the input used, would get through all of them.

I can fill the scheme gap without new generated data. An absolute URL starts with its scheme followed by a colon, and a scheme cannot contain a colon, so the text before the first colon of the expected href is the expected scheme. Adding a field to `Expected` would mean regenerating the table that fills it, which is a much larger job for the same information.

The nine comparisons are needed in more than one test, so I move them into a helper, `expect_components`, and put the scheme check beside them. The generated parse test calls it on the URL it parsed, and the generated round-trip test calls it on the URL it parsed again. Both then hold the result to the full expected row, and the order of the existing checks stays as it is.

The random test has no expected row, so it needs a second helper. `expect_round_trip` parses the href with no base and describes the first URL as an `Expected`, which it hands to `expect_components` for the second one. The one trap is `origin()`, which returns a `std::string` by value, while `Expected` holds views. I keep that string in a local variable so that the view stays valid for the whole comparison.

The scheme needs one more line there. `expect_components` compares the scheme of the second URL with the href, but that does not involve the scheme accessor of the first URL. Comparing `url.scheme()` with `again->scheme()` closes that gap, and the two checks together tie both accessors to the serialised text.

There is a change in how failures stop the random test. At present it uses `ASSERT_EQ` on the href, so the first bad input ends the test. Inside a helper, `EXPECT_EQ` only records the failure, and even a failed `ASSERT_TRUE` returns from the helper rather than from the test. I therefore check `HasFailure()` after the call and return, which keeps the report to one input while still listing all the components that differ for it.

The table of departures from Node shows the weakness clearly. For the input `http://h/x/.a/.#`, the present code checks only that the href is `http://h/x/.a/#`. With the new columns it also requires host `h`, path `/x/.a/`, no query and an empty fragment. If the parser kept the final dot segment in `path()` but not in the href, the present check would pass and the new one would fail.

The same table has `foo:/..`, which serialises to `foo:/`. The new columns require a path of `/` and no host at all, which differs from an empty host. I write host, path, query and fragment out by hand because these are the parts the dot segments could disturb, and I send each row through the round trip so that the rest is compared as well.

The difference between absent and empty deserves its own table, because it is easy to lose in a parser and hard to see in a failing href. `http://h/?` must give an empty query, while `http://h/` must give none. `foo:///x` has an empty host, while `foo:/x` has none. The header documents these meanings, so I am fixing documented behaviour rather than whatever the parser happens to do.

The password is the exception. The header says that an empty password is none, so `http://u:@h/` must give no password and the href `http://u@h/`. I put a row with a real password, `http://u:p@h/`, next to it, because a `password()` that always returned `nullopt` would otherwise satisfy the table.

The table for default ports is the natural place for literal schemes, since each row is already about one scheme. There I add a scheme column and two rows with upper-case letters: `HTTP://h:80/` must give `http` with port 80, and `Foo://h/` must give `foo` with no known port. These literals do not depend on the href, so a scheme that kept its capitals in both the accessor and the href would still be caught. The existing rows keep their values and only get one line each, because four columns are hard to read three rows abreast.

The new expectations follow from the URL Standard, which the header names as the specification. The serialised form of a valid URL separates its components unambiguously, so parsing it again has to produce the same ones. I leave the random seed and the pieces alone, so the same inputs are tried as before, and the comment at the top of the tests has to say that components come back as well as the href.

@@ -5,7 +5,7 @@
  * comparison and normalisation. Most loops parse through the helper parse, which parses an
  * optional base first and then the input against it. Each loop wraps its checks in SCOPED_TRACE
  * with text from describe, so a failure names the input and base. A seeded random test checks that
- * anything accepted parses back from its href to the same href.
+ * anything accepted parses back from its href to the same href and the same components.
  */
 #include "core/url.hpp"
 
@@ -73,6 +73,35 @@
   return text;
 }
 
+// Checks every component of url. Expected has no field for the scheme, but an absolute href starts
+// with it, so the text before the first colon is what scheme must give.
+void expect_components(const Url& url, const Expected& expected) {
+  EXPECT_EQ(url.href(), expected.href);
+  EXPECT_EQ(url.scheme(), expected.href.substr(0, expected.href.find(':')));
+  EXPECT_EQ(url.origin(), expected.origin);
+  EXPECT_EQ(url.username(), expected.username);
+  // Comparing optionals checks presence as well as text, so an empty component and an absent one
+  // are told apart.
+  EXPECT_EQ(url.password(), expected.password);
+  EXPECT_EQ(url.host(), expected.host);
+  EXPECT_EQ(url.port(), expected.port);
+  EXPECT_EQ(url.path(), expected.path);
+  EXPECT_EQ(url.query(), expected.query);
+  EXPECT_EQ(url.fragment(), expected.fragment);
+}
+
+// Parses the href of url with no base: it must be an absolute URL that comes back with the same
+// href and the same components.
+void expect_round_trip(const Url& url) {
+  const Result<Url> again = Url::parse(url.href());
+  ASSERT_TRUE(again) << url.href() << ": " << again.error().to_string();
+  EXPECT_EQ(url.scheme(), again->scheme());
+  // origin returns a new string, which must outlive the view of it in Expected.
+  const std::string origin = url.origin();
+  expect_components(*again, {url.href(), origin, url.username(), url.password(), url.host(),
+                             url.port(), url.path(), url.query(), url.fragment()});
+}
+
 TEST(Url, MatchesNodeOnHandPickedCases) {
   for (const auto& [input, base, expected] : url_cases) {
     SCOPED_TRACE(describe(input, base));
@@ -85,17 +114,7 @@
     // ASSERT ends the test at the first unexpected failure, so the accessors below only run on a
     // URL that parsed.
     ASSERT_TRUE(url) << url.error().to_string();
-    EXPECT_EQ(url->href(), expected->href);
-    EXPECT_EQ(url->origin(), expected->origin);
-    EXPECT_EQ(url->username(), expected->username);
-    // Comparing optionals checks presence as well as text, so an empty password and an absent one
-    // are told apart.
-    EXPECT_EQ(url->password(), expected->password);
-    EXPECT_EQ(url->host(), expected->host);
-    EXPECT_EQ(url->port(), expected->port);
-    EXPECT_EQ(url->path(), expected->path);
-    EXPECT_EQ(url->query(), expected->query);
-    EXPECT_EQ(url->fragment(), expected->fragment);
+    expect_components(*url, *expected);
   }
 }
 
@@ -107,7 +126,8 @@
     SCOPED_TRACE(describe(input, base));
     const Result<Url> again = Url::parse(expected->href);
     ASSERT_TRUE(again) << again.error().to_string();
-    EXPECT_EQ(again->href(), expected->href);
+    // The components must survive too, not just the text they are joined into.
+    expect_components(*again, *expected);
   }
 }
 
@@ -154,18 +174,27 @@
   const struct {
     std::string_view input;
     std::string_view href;
-  } cases[] = {
-      {"foo://h/..", "foo://h/"},
-      {"foo:/..", "foo:/"},
-      {"http://h/x/.a/.#", "http://h/x/.a/#"},
-      {"ftp://h//.6/api/.?x", "ftp://h//.6/api/?x"},
-      {"http://h/a/.x/../", "http://h/a/"},
-  };
-  for (const auto& [input, href] : cases) {
+    std::optional<std::string_view> host;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  } cases[] = {
+      {"foo://h/..", "foo://h/", "h", "/", std::nullopt, std::nullopt},
+      {"foo:/..", "foo:/", std::nullopt, "/", std::nullopt, std::nullopt},
+      {"http://h/x/.a/.#", "http://h/x/.a/#", "h", "/x/.a/", std::nullopt, ""},
+      {"ftp://h//.6/api/.?x", "ftp://h//.6/api/?x", "h", "//.6/api/", "x", std::nullopt},
+      {"http://h/a/.x/../", "http://h/a/", "h", "/a/", std::nullopt, std::nullopt},
+  };
+  for (const auto& [input, href, host, path, query, fragment] : cases) {
     SCOPED_TRACE(describe(input, std::nullopt));
     const Result<Url> url = Url::parse(input);
     ASSERT_TRUE(url) << url.error().to_string();
     EXPECT_EQ(url->href(), href);
+    EXPECT_EQ(url->host(), host);
+    EXPECT_EQ(url->path(), path);
+    EXPECT_EQ(url->query(), query);
+    EXPECT_EQ(url->fragment(), fragment);
+    expect_round_trip(*url);
   }
 }
 
@@ -176,18 +205,29 @@
 TEST(Url, DefaultPortsAndSpecialSchemes) {
   const struct {
     std::string_view input;
+    std::string_view scheme;
     std::optional<std::uint16_t> port_or_default;
     bool special;
   } cases[] = {
-      {"http://h/", 80, true},         {"https://h/", 443, true},   {"https://h:8443/", 8443, true},
-      {"ws://h/", 80, true},           {"wss://h/", 443, true},     {"ftp://h/", 21, true},
-      {"file:///x", std::nullopt, true}, {"foo://h/", std::nullopt, false}, {"foo://h:7/", 7, false},
-      {"mailto:x", std::nullopt, false},
-  };
-  for (const auto& [input, port_or_default, special] : cases) {
+      {"http://h/", "http", 80, true},
+      {"HTTP://h:80/", "http", 80, true},
+      {"https://h/", "https", 443, true},
+      {"https://h:8443/", "https", 8443, true},
+      {"ws://h/", "ws", 80, true},
+      {"wss://h/", "wss", 443, true},
+      {"ftp://h/", "ftp", 21, true},
+      {"file:///x", "file", std::nullopt, true},
+      {"foo://h/", "foo", std::nullopt, false},
+      {"Foo://h/", "foo", std::nullopt, false},
+      {"foo://h:7/", "foo", 7, false},
+      {"mailto:x", "mailto", std::nullopt, false},
+  };
+  for (const auto& [input, scheme, port_or_default, special] : cases) {
     SCOPED_TRACE(describe(input, std::nullopt));
     const Result<Url> url = Url::parse(input);
     ASSERT_TRUE(url) << url.error().to_string();
+    // The scheme comes without its colon and in lower case, however the input writes it.
+    EXPECT_EQ(url->scheme(), scheme);
     EXPECT_EQ(url->port_or_known_default(), port_or_default);
     EXPECT_EQ(url->is_special(), special);
   }
@@ -220,6 +260,40 @@
     // Both directions are checked, so same_origin must be symmetric.
     EXPECT_EQ(first->same_origin(*second), same);
     EXPECT_EQ(second->same_origin(*first), same);
+  }
+}
+
+// A bare "?" or "#" gives an empty query or fragment, and leaving it out gives nullopt. In the same
+// way foo:///x has an empty host and foo:/x has none. The password is the exception: an empty one
+// counts as none, and the href drops its colon.
+TEST(Url, AbsentAndEmptyComponentsStayApart) {
+  const struct {
+    std::string_view input;
+    std::string_view href;
+    std::optional<std::string_view> password;
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  } cases[] = {
+      {"http://h/", "http://h/", std::nullopt, "h", std::nullopt, std::nullopt},
+      {"http://h/?", "http://h/?", std::nullopt, "h", "", std::nullopt},
+      {"http://h/#", "http://h/#", std::nullopt, "h", std::nullopt, ""},
+      {"http://h/?#", "http://h/?#", std::nullopt, "h", "", ""},
+      {"http://u:p@h/", "http://u:p@h/", "p", "h", std::nullopt, std::nullopt},
+      {"http://u:@h/", "http://u@h/", std::nullopt, "h", std::nullopt, std::nullopt},
+      {"foo:///x", "foo:///x", std::nullopt, "", std::nullopt, std::nullopt},
+      {"foo:/x", "foo:/x", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& [input, href, password, host, query, fragment] : cases) {
+    SCOPED_TRACE(describe(input, std::nullopt));
+    const Result<Url> url = Url::parse(input);
+    ASSERT_TRUE(url) << url.error().to_string();
+    EXPECT_EQ(url->href(), href);
+    EXPECT_EQ(url->password(), password);
+    EXPECT_EQ(url->host(), host);
+    EXPECT_EQ(url->query(), query);
+    EXPECT_EQ(url->fragment(), fragment);
+    expect_round_trip(*url);
   }
 }
 
@@ -274,11 +348,9 @@
     // Even rounds parse the input alone and odd rounds parse it against the base.
     const Result<Url> url = round % 2 == 0 ? Url::parse(input) : Url::parse(input, *base);
     if (!url) continue;
-    // The href is parsed with no base: anything accepted must serialise to an absolute URL that
-    // comes back unchanged.
-    const Result<Url> again = Url::parse(url->href());
-    ASSERT_TRUE(again) << url->href() << ": " << again.error().to_string();
-    ASSERT_EQ(again->href(), url->href());
+    expect_round_trip(*url);
+    // The helper cannot end this test itself, so stop here at the first input that fails.
+    if (HasFailure()) return;
   }
 }
 
